CVybStream reads bytes from the file again although its window already holds them. When a Take asks for more than remains loaded, the remaining bytes are dropped and reread. A Seek to a place shortly before the window discards the whole window, although most of it is still useful. Large legacy files therefore cost more reading than necessary. Reuse the loaded bytes in both situations, as far as the buffer has room for them. A Take that fails because the file yields too little should also leave the loaded bytes available to a smaller Take. Seek results must stay as they are.

Fill is where most of the repeated reading happens. It is called when count is larger than m_end - m_begin, so there is often a loaded remainder that has not been handed out. The present code computes place, sets m_bufferPlace to it, resets m_begin and m_end to 0, and reads wanted bytes starting at place. The remainder lies exactly at place, so every refill with a remainder fetches those bytes a second time.

The cost depends on the size of the requests. Take a file of 1 MiB and requests of 100 KiB each. The first Fill loads 262144 bytes, and two requests consume 204800 of them, which leaves 57344 loaded. The third request does not fit, so the present Fill reads 262144 bytes from offset 204800, and the first 57344 of those were already in memory. If the remainder is kept, the same request reads 204800 bytes from offset 262144 and ends with the same window.

Seek has a related weakness. It keeps the window only when place lies between m_bufferPlace and the end of the loaded bytes. Any other place empties the window, even one that is a few bytes in front of it. The converter and the load-case code both seek to places that come from the directory, and these probably do not always ascend, so a short step backwards is a plausible case.

With numbers: in a file of 2000000 bytes, suppose 262144 bytes are loaded from offset 1000000 and the caller seeks to 999000. Today the window becomes empty, and the next Take of 4 bytes reads 262144 bytes from 999000, of which 261144 had just been thrown away. What is really missing is the 1000 bytes between 999000 and 1000000. I want Seek to shift the loaded bytes up by 1000, read those 1000 bytes into the front, and drop the last 1000 loaded bytes, which no longer fit.

For Fill, the solution is to move the remainder to the front of m_buffer, set m_end to its length, and read only wanted minus that length behind it. The formula for wanted can stay, because it describes how much the window should hold from place onwards. Only its comment has to change, since it speaks of the size of the read. Take calls Fill only when count exceeds the remainder, and wanted is at least count, so the length of the read is always positive.

The order of the steps in Fill matters. Resizing m_buffer can throw when count is large, and by then the remainder has already moved. I therefore update m_bufferPlace, m_begin and m_end directly after the move and resize afterwards, so that an exception leaves a consistent window. The move itself needs std::memmove, because source and destination can overlap. When nothing is left I skip it, since m_buffer may still be empty and its data pointer null.

For Seek I considered merely remembering the old window and letting the next Fill sort out the overlap. That needs state for a place in front of the buffer, which m_begin cannot express because it is unsigned, and a new member would mean changing the class declaration. Reading the gap inside Seek needs no new state. The price is that Seek sometimes touches the file, so a backward seek that no Take follows does a small read for nothing. Since a Seek is normally followed by reading, I accept that.

The gap has to be bounded. A large Take can grow m_buffer far beyond 256 KiB, and a step back of several megabytes should not trigger a read of that size in Seek. I therefore limit the room to the smaller of m_buffer.size() and kBuffer, and require the gap to be smaller than that room. At least one loaded byte is then kept, and the read in Seek stays below the 256 KiB that a normal refill would aim for. A larger jump, or one from an empty window, still just starts an empty window at the new place.

Failure needs care in both functions. If the gap cannot be read completely, the front of the buffer is unreliable and the old bytes have already moved, so Seek falls through to the branch that empties the window. It still returns true, as it does today for any place up to m_size, and the next Take tries the file again. In Fill, a short read still returns false when m_end is below count, but the remainder now survives in front of whatever did arrive.

That last point is a visible difference. Suppose a file of 300 KiB is open, 200 KiB have been taken, and the file then shrinks to 100 KiB. A Take of 80 KiB passes the check against Left, because m_size is still the old size, and then fails for lack of data. Today the failed Fill leaves m_end at 0, so a following Take of 4 bytes fails too. With the remainder kept, 57344 bytes are still loaded and the Take of 4 bytes succeeds. The place does not move in the failed call, so the caller gets the right bytes.

Both functions now need the same sequence of clear, seekg, read and gcount, including the reason for clearing the eof and fail bits. I put it into one local function that returns how many bytes arrived, so that Seek and Fill each decide what a short count means. It can live in the unnamed namespace and take the std::ifstream as a parameter, which leaves the class interface alone. The overview at the top of the file also has to describe the new behaviour.

A test should compare every span with the known content of a file larger than 256 KiB, using request sizes that leave a remainder at the window's end. It should also seek back by 1 byte, by slightly less than the buffer size and by exactly the buffer size, then read across the old start of the window and past its end. A wrong shift would show up there as displaced bytes. The shrinking file deserves its own case: the large Take fails and the small one after it returns the right 4 bytes.

@@ -1,14 +1,18 @@
 /*
  * Reads a file through a buffer that holds a window starting at m_bufferPlace. Take hands out
- * bytes from m_begin and calls Fill when fewer than asked remain loaded. Seek moves within the
- * loaded window where it can; otherwise it empties the window, so the next Take reads from the new
- * place. The size is taken once in Open and bounds every seek and fill.
+ * bytes from m_begin and calls Fill when fewer than asked remain loaded. Fill keeps those that
+ * remain and reads only what follows them. Seek moves within the loaded window where it can, and
+ * extends the window to the front when the place lies shortly before it; otherwise it empties the
+ * window, so the next Take reads from the new place. The size is taken once in Open and bounds
+ * every seek and fill.
  */
 #include "legacy/VybStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "platform/text/HostPath.h"
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kBuffer = std::size_t{256} * 1024;
+
+/// Reads from `place` on until `into` is full or the file gives no more; returns the bytes read.
+std::size_t ReadAt(std::ifstream& file, std::uint64_t place, std::span<char> into) {
+    // Clears the eof and fail bits of an earlier read, which would otherwise make seekg and read
+    // do nothing.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(place));
+    file.read(into.data(), static_cast<std::streamsize>(into.size()));
+    return static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0));
+}
 
 }  // namespace
 
@@ -52,16 +66,34 @@
     // 2000 starts an empty window there.
     if (place >= m_bufferPlace && place - m_bufferPlace <= m_end) {
         m_begin = static_cast<std::size_t>(place - m_bufferPlace);
-    } else {
-        m_bufferPlace = place;
-        m_begin = 0;
-        m_end = 0;
+        return true;
     }
+    // For a place shortly before the window, only the gap between the two is read. The loaded bytes
+    // move up to make room for it, and those that no longer fit are dropped. For example, with a
+    // full buffer of 500 bytes loaded from 1000, a seek to 900 reads 100 bytes and keeps 400. The
+    // limit of kBuffer keeps the read small when a large Take has made the buffer grow.
+    const std::size_t room = std::min(m_buffer.size(), kBuffer);
+    if (m_end > 0 && place < m_bufferPlace && m_bufferPlace - place < room) {
+        const std::size_t gap = static_cast<std::size_t>(m_bufferPlace - place);
+        const std::size_t kept = std::min(m_end, room - gap);
+        std::memmove(m_buffer.data() + gap, m_buffer.data(), kept);
+        if (ReadAt(m_file, place, std::span<char>(m_buffer).first(gap)) == gap) {
+            m_bufferPlace = place;
+            m_begin = 0;
+            m_end = gap + kept;
+            return true;
+        }
+        // After a short read the front of the buffer is not valid, so the window is emptied below.
+    }
+    m_bufferPlace = place;
+    m_begin = 0;
+    m_end = 0;
     return true;
 }
 
 std::span<const char> CVybStream::Take(std::size_t count) {
-    // m_begin never exceeds m_end, so the difference cannot wrap.
+    // m_begin never exceeds m_end, so the difference cannot wrap. A failed Fill neither moves the
+    // place nor drops loaded bytes from there on, so a smaller Take can still succeed.
     if (count > m_end - m_begin && !Fill(count)) {
         return {};
     }
@@ -70,28 +102,32 @@
     return bytes;
 }
 
-/// Makes the buffer hold the next `count` bytes, and as many more as there is room for.
+/// Makes the buffer hold the next `count` bytes, and as many more as there is room for. Take calls
+/// it only when fewer than `count` are loaded; those are kept and not read again.
 bool CVybStream::Fill(std::size_t count) {
     if (count > Left()) {
         return false;
     }
     const std::uint64_t place = Place();
-    // The read is at least count and otherwise up to 256 KiB, limited by what is left. Because
-    // count is no more than Left, nothing is sized past the end. For example, with 100 bytes left
-    // and a count of 4, 100 bytes are read.
+    // The window is to hold at least count and otherwise up to 256 KiB, limited by what is left.
+    // Because count is no more than Left, nothing is sized past the end. For example, with 100
+    // bytes left and a count of 4, it is to hold 100 bytes.
     const std::size_t wanted =
         std::max<std::uint64_t>(count, std::min<std::uint64_t>(kBuffer, m_size - place));
-    m_buffer.resize(std::max(m_buffer.size(), wanted));
+    // The bytes not yet handed out move to the front, and the read starts behind them. For example,
+    // when 3 of those 100 bytes are loaded, 97 are read.
+    const std::size_t kept = m_end - m_begin;
+    if (kept > 0) {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, kept);
+    }
+    // The window is valid again before resize, which may throw.
     m_bufferPlace = place;
     m_begin = 0;
-    m_end = 0;
-    // Clears the eof and fail bits of an earlier read, which would otherwise make seekg and read
-    // do nothing.
-    m_file.clear();
-    m_file.seekg(static_cast<std::streamoff>(place));
-    m_file.read(m_buffer.data(), static_cast<std::streamsize>(wanted));
-    // A read shorter than count, as when the file shrank after Open, makes Fill fail.
-    m_end = static_cast<std::size_t>(std::max<std::streamsize>(m_file.gcount(), 0));
+    m_end = kept;
+    m_buffer.resize(std::max(m_buffer.size(), wanted));
+    // When the read leaves fewer than count loaded, as when the file shrank after Open, Fill fails.
+    m_end += ReadAt(m_file, place + kept,
+                    std::span<char>(m_buffer).subspan(kept, wanted - kept));
     return m_end >= count;
 }
 
